The check of the scope GetData answer copies data it only reads: each captured-data unit before it is parsed, and every initiator's list of counts before it is compared. Avoid those copies so the cost follows the answer itself, with every expectation kept as strict.

The loop over acrResponses runs once per response buffer, and its first step is bytesOf, which builds a fresh vector from the whole buffer. For a data unit that vector serves only as input to parseUnit, and CdUnit keeps its own Bytes for what it extracts, so the copy is wasted. Afterwards the test copies each vector of lRecords into a multiset, which allocates a node and a vector per initiator, and then walks that multiset again to count the entries of size 2.

parseUnit also accepts a pointer and a length, so I can hand it the buffer's own memory through the same conversion and getLength call that bytesOf uses. The buffer stays alive in acrResponses for the whole iteration, so the pointer is safe. The last response still goes through bytesOf, because at(10) gives a bounds check that a raw pointer would not, and this happens once per answer. I prefer this to keeping the copy and reserving or reusing a vector, since that would still move every byte. For the counts, one pass over lRecords can answer both questions by comparing each vector in place, so the multiset and its header are no longer needed.

Take an answer whose initiators have the counts {3} and {7, 1}. At present both vectors are copied, count({3u}) gives 1, and the second walk leaves lTwo at 1. With the single pass, {3} raises lOne to 1 and {7, 1} raises lTwo to 1, with no per-initiator copy. If both initiators had {3}, the multiset count would be 2 and lOne would also be 2, so the expectation of exactly one fails in both forms.

The gain is small in absolute terms, because starting and waiting for the agent process probably dominates this test's run time. No new case is needed: the expectations on the end-of-data type, the number of initiators, the single {3} list and the single two-record list all remain, and the agent's log is still attached to the {3} check.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <memory>
 
 #include "CapturedDataReader.h"
@@ -29,12 +28,13 @@
   std::map<quvtest::Bytes, std::vector<std::uint32_t> > lResult;
   size_t lIndex = 0;
   for (VQCPointer<VQCBuffer> const& lrBuffer : acrResponses) {
-    quvtest::Bytes const lBytes = quvtest::bytesOf(lrBuffer);
     if (++lIndex == acrResponses.size()) {
-      EXPECT_EQ(VQRST_EndOfData, lBytes.at(10));
+      EXPECT_EQ(VQRST_EndOfData, quvtest::bytesOf(lrBuffer).at(10));
       break;
     }
-    quvtest::CdUnit const lUnit = quvtest::parseUnit(lBytes);
+    // Parsed in the buffer itself; the unit keeps its own copy of what it holds.
+    quvtest::CdUnit const lUnit =
+        quvtest::parseUnit(static_cast<unsigned char const*>(*lrBuffer), lrBuffer->getLength());
     for (auto const& lrVector : lUnit.vectors)
       for (auto const& lrContext : lrVector.contexts) {
         if (lrContext.tag != VQCSST_FcInitiator) continue;
@@ -91,13 +91,16 @@
   lManager.getCapturedData(0, 0, 0, cBoundary + 900, 0, 1, 1, cRequest, quvtest::testAddress(), lResponses);
   std::map<quvtest::Bytes, std::vector<std::uint32_t> > const lRecords = initiatorRecords(lResponses);
   ASSERT_EQ(2u, lRecords.size());
-  std::multiset<std::vector<std::uint32_t> > lCounts;
-  for (auto const& lrEntry : lRecords) lCounts.insert(lrEntry.second);
   // One initiator with its temperature record (3), the other with its
   // temperature (7) and link (1) records, in the order the agent wrote them.
-  EXPECT_EQ(1u, lCounts.count({3u})) << lAgent.log();
+  std::vector<std::uint32_t> const lTemperatureOnly = {3u};
+  size_t lOne = 0;
   size_t lTwo = 0;
-  for (auto const& lrCounts : lCounts) lTwo += lrCounts.size() == 2 ? 1 : 0;
+  for (auto const& lrEntry : lRecords) {
+    lOne += lrEntry.second == lTemperatureOnly ? 1 : 0;
+    lTwo += lrEntry.second.size() == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(1u, lOne) << lAgent.log();
   EXPECT_EQ(1u, lTwo);
   lScope.shutDown();
   EXPECT_EQ(0, lAgent.waitForExit());
